`bench_cycle` prints how far the poll cycle and the consumption journal lie over their limits, but a run that measures everything ends with status 0 however large that overrun is. A script cannot notice that the link has become slower; somebody has to read the table.

Please add an option `--max-over PERCENT`. When a mean poll cycle or a journal goes further over its limit than that, name it on stderr and end with status 2 after all speeds are measured. A missing, negative or non-numeric percentage should be refused with status 1. Without the option, output and status stay as they are.

The bench already computes the figure that matters. For the poll cycle it prints `100 * (meanMs / limit - 1)`, and for the consumption journal it prints `100 * (j.ms / jLimit - 1)`. Both values go straight into `std::printf` and are then forgotten, and `main` ends with a plain `return 0`. A link that runs 3% over its limit and one that runs 60% over it therefore give the calling script the same answer.

The argument loop makes this worse for anyone who guesses at an option. It recognises `--no-pace` and passes everything else through `toInt()` into `cycles`, with a floor of 2. Today `bench_cycle 8 --max-over 5` sets `cycles` to 8, then to 2 because `--max-over` converts to 0, and finally to 5. The run measures 5 cycles a speed and applies no bound. With the option in place the same command keeps 8 cycles and sets a bound of 5 percent. I leave the treatment of other words alone, since existing invocations may depend on it.

I want the bound to apply to exactly the number the table shows in its "over" column. I therefore move the formula into a small function, `overPercent`, and each of the two measurements stores its result once, prints it and has it judged. If the judgement had its own copy of the expression, the table and the exit status could drift apart later. The expression itself stays the same, so the printed figures do not change.

For the poll cycle that means judging the mean and not the median or the maximum, although the row prints those too. The limit is an average over the same cycles, so the mean is the value that compares with it fairly. One slow cycle still raises the mean, but by its share only. A bound on the maximum would fail on a single scheduling hiccup, which says little about the link.

The state is small: an optional percentage and a count of the measurements beyond it. I keep both in a struct, `OverBound`, with one member function that judges a measurement. An empty optional means that the option was not given, and `judge` then returns at once, so `exceeded` stays 0 and `main` returns 0 as it does now. I prefer that to a very large default percentage, because the absence of a bound is then explicit.

As an example, take a poll cycle with a limit of 1000 ms and a mean of 1060 ms. The table shows 6.0% under the present lines and under the new ones. Today the run ends with 0. With `--max-over 5` the poll cycle is named on stderr at its speed and the run ends with 2, while `--max-over 10` lets it pass. The comparison is `over <= *maxPercent`, so a measurement exactly at the bound is accepted, in keeping with "at most".

A measurement beyond the bound does not stop the run. The remaining speeds are still worth having, because knowing whether only 1200 bit/s suffers or all three speeds do is the first question after a failure. The message goes out as soon as the row is printed, rather than being collected for the end. If a later measurement cannot be made and the run stops early, the overruns found so far have then been named. `judge` flushes stdout first, so that the row appears before the message about it when both streams go to the same terminal.

Status 2 is separate from 1 on purpose. Status 1 means that the bench has no measurement to offer, whereas 2 means that it measured and the result is too slow, and a script may want to retry the first but report the second. A wrong command line also gets 1, since nothing is measured then either, and the comment at the top says so.

The percentage needs some care in parsing. `toDouble` reports failure through its `ok` flag, which covers an ordinary word and also covers `--max-over --no-pace`, where the next option is taken as the value. If the option is the last argument, `ok` simply stays false. The text `nan` can convert successfully, so I write the range test as `!(*bound.maxPercent >= 0)`, which rejects not-a-number together with negative values. Fractions such as 4.5 are accepted. Zero is accepted too, although it is a harsh bound for a real run.

A check of this should pin down the exit statuses: 0 without the option, 2 with `--max-over 0` on a run whose table shows an overrun, 0 with a generous bound, and 1 for a missing, negative or non-numeric percentage. It should also confirm that `8 --max-over 5` still reports 8 cycles a speed. The choice of a sensible percentage stays with the caller, because it probably depends on how loaded the machine is.

@@ -4,7 +4,11 @@
 // byte both ways, 11 bits a character), the meter's turnaround before each of its two
 // answers, and the 50 ms send tick that starts after every reply.
 //
-//   bench_cycle [cycles] [--no-pace]
+//   bench_cycle [cycles] [--no-pace] [--max-over PERCENT]
+//
+// With --max-over a mean poll cycle or a journal that goes more than PERCENT over its limit
+// is named on stderr, and the exit status is 2 after all speeds are measured. Status 1 says
+// that a measurement could not be made, or that PERCENT is missing or not a number from 0 up.
 //
 // With --no-pace the meter takes the program's bytes in as soon as the pseudo-terminal
 // hands them over (the limit then leaves out the request's wire time).
@@ -187,6 +191,29 @@
     loop.exec();
 }
 
+// How far a measured time goes beyond its limit, in percent of the limit.
+double overPercent(double measuredMs, double limitMs)
+{
+    return 100 * (measuredMs / limitMs - 1);
+}
+
+// The bound of --max-over. A measurement beyond it is named at once, so that a run that
+// ends early has named it too.
+struct OverBound {
+    std::optional<double> maxPercent; // empty without --max-over: everything passes
+    int exceeded = 0;
+
+    void judge(int baud, const char *what, double over)
+    {
+        if (!maxPercent || over <= *maxPercent)
+            return;
+        ++exceeded;
+        std::fflush(stdout); // the table's row comes before the message about it
+        std::fprintf(stderr, "bench_cycle: %s at %d bit/s is %.2f%% over its limit, at most %g%% allowed\n", what,
+                     baud, over, *maxPercent);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,11 +223,21 @@
     QApplication app(argc, argv);
     int cycles = 5;
     bool paced = true;
+    OverBound bound;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-pace")
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-pace") {
             paced = false;
-        else
-            cycles = std::max(2, QByteArray(argv[i]).toInt());
+        } else if (arg == "--max-over") {
+            bool ok = false;
+            bound.maxPercent = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(*bound.maxPercent >= 0)) { // "nan" fails the comparison as well
+                std::fprintf(stderr, "bench_cycle: --max-over takes a percentage from 0 up\n");
+                return 1;
+            }
+        } else {
+            cycles = std::max(2, arg.toInt());
+        }
     }
     setMessageHook([](const Message &m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
     setApplicationTitle(FormMain::Title);
@@ -279,9 +316,11 @@
         std::sort(periods.begin(), periods.end());
         const double meanMs = total.ms / cycles;
         const double limit = total.limitMs(baud, paced, total.requestBytes) / cycles;
+        const double over = overPercent(meanMs, limit);
         std::printf("%-6d %-22s %8.1f ms %8.1f ms %7.1f%% %9.1f %6.1f   (median %.0f, min %.0f, max %.0f ms)\n", baud,
-                    "poll cycle", meanMs, limit, 100 * (meanMs / limit - 1), double(total.exchanges) / cycles,
+                    "poll cycle", meanMs, limit, over, double(total.exchanges) / cycles,
                     double(total.bytes) / cycles, periods[periods.size() / 2], periods.first(), periods.last());
+        bound.judge(baud, "poll cycle", over);
         const Breakdown pb = breakdown(events, at[1], at[cycles + 1], baud, paced);
         std::printf("%-6s   per exchange beyond the wire (%d): tick +%.2f ms, answer to the acknowledgement %.2f ms, "
                     "meter's acknowledgement %.2f ms, meter's reply %.2f ms\n",
@@ -319,8 +358,10 @@
         j.bytes += int(all[to].bytes.size());
         j.ms += TickMs;
         const double jLimit = j.limitMs(baud, paced, j.requestBytes);
+        const double jOver = overPercent(j.ms, jLimit);
         std::printf("%-6d %-22s %8.0f ms %8.0f ms %7.1f%% %9d %6d\n", baud, "consumption journal", j.ms, jLimit,
-                    100 * (j.ms / jLimit - 1), j.exchanges, j.bytes);
+                    jOver, j.exchanges, j.bytes);
+        bound.judge(baud, "consumption journal", jOver);
         const Breakdown jb = breakdown(all, from, to + 1, baud, paced);
         std::printf("%-6s   per exchange beyond the wire (%d): tick +%.2f ms, answer to the acknowledgement %.2f ms, "
                     "meter's acknowledgement %.2f ms, meter's reply %.2f ms\n",
@@ -331,5 +372,5 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
-    return 0;
-}
+    return bound.exceeded > 0 ? 2 : 0;
+}
